Ids in a mimeapps.list value are separated by ";", and the key file format lets an id contain that character, a blank or a backslash through escapes such as "\;", "\s" and "\\". Today the id lookups ignore escapes: an escaped separator cuts an id in two, and an escaped id is not found under its real name. We want firstApplication() to return the whole first id, still spelt as in the value, and namesApplication() to match decoded ids, so that fragments no longer count as applications. Reading or writing a type's whole value must keep its spelling.

The values this class works with are lists in the key file format, where ";" separates desktop entry ids and a backslash introduces an escape. The two functions that look inside such a list are firstApplication() and namesApplication(), and both know only the separator. firstApplication() cuts the value at value.find(';') and trims the result, while namesApplication() compares that result with the id it was given and then moves past the next ";" that find() reports. Neither of them looks at what stands in front of the semicolon.

The first consequence is a wrong split. Take the value Notes\;Draft.desktop;viewer.desktop; as an example, in which the first id is really Notes;Draft.desktop. find(';') reports index 6, directly after the backslash, so firstApplication() returns Notes\ with the backslash at its end. That is no id at all, and whoever looks it up will not find an application for it.

The same split makes namesApplication() wrong in both directions. For that value it compares the pieces Notes\, Draft.desktop and viewer.desktop. Asked for Notes;Draft.desktop it returns false although the list names that application, and asked for Draft.desktop it returns true although the list does not. The program uses the answer to decide whether its own id is still in use, so a false match or a miss probably affects what happens to its desktop entry afterwards.

The second consequence concerns ids that are split correctly but spelt with an escape. With my\sviewer.desktop; the format means an id with a blank after "my". The present comparison sets the raw spelling against the id, so my viewer.desktop is not recognised, while the literal text my\sviewer.desktop is. Finding the right end of an id is therefore only half of the work, and the comparison also needs the decoded form.

I start with one helper, idEnd(), that returns where the first id of a list ends. It walks the characters until it meets a separator, and at a backslash it advances by two instead of one, so the escaped character is never examined on its own. If no separator follows, the result is the size of the value. A value that ends in a single backslash would push the position one past the end, which is why the result is limited with std::min.

A simpler check would be to search for ";" and look whether the character before it is a backslash. That fails for tool\\;viewer.desktop, where the two backslashes are one escaped backslash and the semicolon after them does separate. Stepping over pairs from the left gives index 6 there, so the first id is spelt tool\\ and viewer.desktop remains the second one. Looking back one character would have joined the two ids.

For decoding I add unescaped(), which uses a small function that maps the letter after the backslash to the character it stands for. It covers \s, \t, \n, \r, \; and \\. Any other letter yields nullopt, and unescaped() then keeps the backslash and goes on with the letter as ordinary text. A backslash at the very end stays too. Hand-edited files can contain such things, and keeping them means that an id with an unknown escape still matches the same text as it does now.

firstApplication() then only needs its cut replaced by idEnd(). It returns a std::string_view into its argument, so it cannot return a decoded id, because decoding needs a new string that the view would outlive. Changing the return type would alter the declaration and affect callers that hold the result as a view. I therefore keep the spelling of the value, which gives Notes\;Draft.desktop for the first example, and say so in a comment next to the return statement.

For ids without a backslash the spelt and the decoded form are identical, so a caller that compares the result with a plain id gets what it gets today. c.desktop;d.desktop; still gives c.desktop, a value with blanks around a single id is still trimmed, and an empty value still gives an empty view, since idEnd() returns 0 for it. A caller that wants to look up an escaped first id by name still has to decode it.

namesApplication() has no such limit, because it only returns a bool. It passes the result of firstApplication() through unescaped() before the comparison and then drops everything up to and including the separator that idEnd() found. The removal is limited to the size of the value, so a last id without a trailing ";" empties the value and ends the loop. For the first example the loop now compares Notes;Draft.desktop and viewer.desktop, so the real id is found and Draft.desktop is not.

The order of trimming and decoding matters. Trimming happens on the raw text, inside firstApplication(), and decoding comes after it. Literal blanks around an id are thus still ignored, while a blank written as \s at either end of an id survives. Decoding first would turn that escape into an ordinary blank and then strip it, which would defeat the reason for writing it as an escape.

I deliberately leave defaultApplications() and setDefaultApplications() working on the raw value. The program reads a type's value, keeps it and later passes it back to be restored, so the text has to survive that round trip exactly. If the getter decoded the list, an escaped separator would become a real one, and writing the result back would split the id for every reader of the file. Likewise, the setter cannot escape its argument, because the semicolons in a list such as viewer.desktop; are genuine separators. Both functions get a short comment that records this, since decoding there would look like an obvious next step.

The cost is small. unescaped() builds one string per id that is compared, with its capacity reserved from the length of the raw text, and these lists are short. A comparison that decodes while it walks both texts would avoid that string, but it would be harder to read and would gain nothing noticeable. The helpers stay in the unnamed namespace beside trimmed(), so nothing new becomes visible outside.

Tests should pin the split and the decoding separately. For the split, firstApplication() should return Notes\;Draft.desktop for the first example and tool\\ for the second one, and it should cope with a value that is a single backslash. For the decoding, namesApplication() should find Notes;Draft.desktop and my viewer.desktop, reject Draft.desktop as a mere fragment, and still find the plain id that follows an escaped one. A last check should set a value with an escaped separator, read it with defaultApplications() and expect exactly the same text.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The ids of a list value are separated by kSeparator. kEscape gives the character after it
+// another meaning; a separator escaped that way belongs to the id.
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -14,6 +19,58 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first id of a list value ends: at the first separator that is not escaped, else at
+// the end of the value. An escape takes the character after it along, whatever that is, so a
+// separator that follows an escaped backslash does end the id.
+std::size_t idEnd(std::string_view list)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != kSeparator)
+        at += list[at] == kEscape ? 2 : 1;
+    // An escape at the very end has nothing to take along.
+    return std::min(at, list.size());
+}
+
+// The character that kEscape and the given letter stand for together; nullopt when the key file
+// format has no such escape.
+std::optional<char> escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case kSeparator:
+    case kEscape:
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its escapes replaced by what they stand for. An unknown escape, or one with
+// nothing after it, stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kEscape && at + 1 < text.size()) {
+            if (const std::optional<char> character = escapedCharacter(text[at + 1])) {
+                result += *character;
+                ++at;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +119,8 @@
 
 std::optional<std::string> MimeAppsList::defaultApplications(std::string_view mimeType) const
 {
+    // The value keeps its escapes: decoded, an escaped separator would look like a real one, and
+    // the value could not be written back as it was.
     std::optional<std::string> value;
     for (const Line& line : lines()) {
         if (line.kind == Kind::Entry && line.inDefaultGroup && line.name == mimeType)
@@ -86,6 +145,7 @@
     if (!matches.empty())
         return;
 
+    // The value is a whole list, so its separators are meant as such and nothing is escaped here.
     const std::string entry = std::string(mimeType) + "=" + std::string(value);
     const std::string_view lineBreak = this->lineBreak();
     // The line the new entry follows: the first default group's last entry, else its header.
@@ -181,10 +241,12 @@
         std::string_view value =
             std::string_view(m_contents).substr(line.valueBegin, line.end - line.valueBegin);
         while (!value.empty()) {
-            if (firstApplication(value) == id)
+            // Blanks are trimmed before the escapes are decoded, so that an escaped blank at
+            // either end of an id stays part of it.
+            if (unescaped(firstApplication(value)) == id)
                 return true;
-            const std::size_t semicolon = value.find(';');
-            value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+            // The last id may have no separator after it.
+            value.remove_prefix(std::min(idEnd(value) + 1, value.size()));
         }
     }
     return false;
@@ -192,7 +254,8 @@
 
 std::string_view MimeAppsList::firstApplication(std::string_view value)
 {
-    return trimmed(value.substr(0, value.find(';')));
+    // The result is a view into the value, so the id is spelt as it is there, escapes included.
+    return trimmed(value.substr(0, idEnd(value)));
 }
 
 } // namespace quellmir
